The font atlas tests hold the writer to an exact byte layout, but they check the reader on only a few examples. Nothing checks that the known bytes read back as the same atlas, that a record cut short at any length is refused, or that a repeated character keeps its last entry. The glyph order test would also accept a descending order, and no test loads a good file for each of the four font numbers. Please cover these cases, along with a file that ends inside its first field, so that a reader regression shows up here and not as wrong text on screen.

The tests treat the two directions of the record unequally. KnownBytesOfAOneGlyphAtlas compares the output of encode with a hand-written byte list and stops there. If the reader took x_offset and advance in the wrong order, that test would still pass, because it never gives its bytes to the reader. The cheapest improvement is to decode the same expected bytes and compare the result with the atlas that produced them. The hand-written layout then binds both sides.

A byte-level check of the reader should not need a file. The header behind these tests already offers decode_data, which runs a decoder over a span and checks the reader afterwards, and it reports a failure as a DataFileError. A small decode helper next to encode can wrap it for FontAtlas. I prefer this to using vessik::record::Reader directly in each test, because every test would then have to remember to check for the reader's error itself.

The second weakness is in the insertion order test. It fills b in a different order from a and expects equal bytes, and its comment concludes that the encoder orders glyphs by character. Equal bytes show that the order is stable, but not which order it is. The record's declaration promises ascending order, so the test should say so.

A concrete case shows the difference. Suppose the encoder sorted in descending order. Both atlases would then begin their glyphs with the degree sign, encode(a) would equal encode(b), and the present check would pass. With the new checks, the byte at the first key is expected to be a space, but it would be 0xC2, so the test would fail.

Those checks need offsets. The failure test already computes the first key as 8 + 11 + 4 + 4 + 4 + 8, which is 39 for the sample atlas, with a comment that explains each term. Two more tests need the same position, so I move the sum into first_key_offset, which takes the name length from the atlas instead of the literal 11. For the sample atlas it still gives 39, so the byte that the failure test spoils does not move.

Each key is followed by seven floats, which is 28 bytes, and kMetricsSize holds that number. In the sample atlas the space key is at offset 39, A is at 68, and the degree sign takes the two bytes at 97 and 98, so the whole record is 127 bytes. I assert the total size before indexing, because a short vector would otherwise lead to a read outside its bounds instead of a clear failure.

Truncation is the next gap. The failure test removes one byte from the end, so it exercises only the last float of the last glyph. A record can also end inside the name, inside the glyph count, between two glyphs, or between the two UTF-8 bytes of a key. Looping over every length from 0 to 126 covers all of these, and the complete record is checked first, so that a decoder that refuses everything cannot pass the loop.

In that loop I check only that decoding fails, and I print the length. I do not check the message for every length, because a key cut between its two bytes could reasonably be reported either as an early end or as a bad character, and neither choice matters to a caller. The table in the failure test remains the place for exact texts.

The repeated character rule is also documented at the declaration of decode: the last entry wins. The encoder cannot produce such a record from a map, so the test has to make one. Changing the A at offset 68 into a space gives a record that still claims three glyphs but holds two entries for the space. The expected atlas has A's metrics under the space, no A, and an untouched degree sign. Keeping the third glyph in the record also shows that the reader continues correctly after the repeat.

I considered building that record by hand with a Writer. That would repeat the field order in yet another place, and a mistake there would look like a reader bug. Changing one byte of a good record is shorter, and the assertion that the byte was A beforehand guards the offset.

On the loading side, the path check just before the failure test covers font index 3 alone, and the failure table uses indexes 0 and 2 for spoiled files. If two font names were swapped, a good file could be loaded under the wrong number. The new test writes four valid atlases, each with its own file name as font_name, and then checks the path and the loaded name for each index. I write the file names out in the test instead of taking them from kFontAtlasNames, because a comparison with that array would accept whatever order the array has.

The failure table has no row for index 1, so I use it for a file of 4 bytes, which ends inside the 8-byte name length. The expected outcome is stage Decode with "unexpected end of input", the same as for the missing last byte, because both are fixed-size reads that run out of input. This goes through load_font_atlas and a real file, so it also confirms that a very short file counts as a decoding failure and not as an opening failure. The comment above the table has to say that indexes 0 to 2 now read spoiled files.

The work stays inside the tests, and the existing expectations all remain. The new code needs the standard headers for std::expected and std::span, and the opening comment should mention the new helper. What I rely on beyond these tests is the documented behaviour of the record and the loader, so I expect the new cases to pass with the program as it is. If one fails, the program and its documentation disagree, and that is what these tests are meant to reveal.

@@ -3,11 +3,15 @@
  * through a vessik::record::Writer into a byte vector. The tests compare those bytes with a
  * hand-written layout, with each other for atlases filled in different orders, and with what
  * load_font_atlas reads back from a temporary asset directory. A failure comes back with its
- * stage, Open or Decode, and a chained message.
+ * stage, Open or Decode, and a chained message. The decode helper reads a record straight from
+ * bytes, for the checks of the reader that need no file.
  */
 #include "client/data/font_atlas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <span>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -37,6 +41,20 @@
     return out;
 }
 
+// Reads one atlas from the start of bytes, with the reader checked afterwards.
+std::expected<FontAtlas, DataFileError> decode(std::span<const std::uint8_t> bytes) {
+    return decode_data<FontAtlas>(bytes, FontAtlas::decode);
+}
+
+// Bytes after each glyph key: the four bounds floats, x_offset, advance and y_offset.
+constexpr std::size_t kMetricsSize = 7 * 4;
+
+// Offset of the first glyph key. It skips the 8-byte name length and the name, then 4 bytes each
+// for line_height, fontsize and margin, then the 8-byte glyph count.
+std::size_t first_key_offset(const FontAtlas& atlas) {
+    return 8 + atlas.font_name.size() + 4 + 4 + 4 + 8;
+}
+
 TEST(FontAtlasRecord, KnownBytesOfAOneGlyphAtlas) {
     FontAtlas atlas;
     atlas.font_name = "F";
@@ -57,6 +75,10 @@
         0,    0,    0,    0,    0, 0, 0, 0, 0,   0, 0, 0xC0,  // x_offset, advance, y_offset
     };
     EXPECT_EQ(encode(atlas), expected);
+    // Reading the same bytes back holds the reader to this layout as well.
+    auto decoded = decode(expected);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().error.chained();
+    EXPECT_EQ(*decoded, atlas);
 }
 
 TEST(FontAtlasRecord, EncodingIsIndependentOfInsertionOrder) {
@@ -69,7 +91,37 @@
     // b gets the same glyphs in a different insertion order; equal bytes show that the encoder
     // orders glyphs by character.
     for (char32_t c : {U' ', U'°', U'A'}) b.map[c] = a.map.at(c);
-    EXPECT_EQ(encode(a), encode(b));
+    const auto bytes = encode(b);
+    EXPECT_EQ(encode(a), bytes);
+    // The order is ascending: space, A, then the degree sign, whose key takes two bytes.
+    const std::size_t first_key = first_key_offset(b);
+    ASSERT_EQ(bytes.size(), first_key + 4 + 3 * kMetricsSize);
+    EXPECT_EQ(bytes[first_key], ' ');
+    EXPECT_EQ(bytes[first_key + 1 + kMetricsSize], 'A');
+    EXPECT_EQ(bytes[first_key + 2 + 2 * kMetricsSize], 0xC2);
+    EXPECT_EQ(bytes[first_key + 3 + 2 * kMetricsSize], 0xB0);
+}
+
+TEST(FontAtlasRecord, ARecordCutAtAnyLengthIsRefused) {
+    const auto bytes = encode(sample_atlas());
+    ASSERT_TRUE(decode(bytes).has_value());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(decode(std::span(bytes).first(size)).has_value()) << size;
+    }
+}
+
+TEST(FontAtlasRecord, ARepeatedCharacterKeepsItsLastEntry) {
+    auto bytes = encode(sample_atlas());
+    const std::size_t second_key = first_key_offset(sample_atlas()) + 1 + kMetricsSize;
+    ASSERT_EQ(bytes[second_key], 'A');
+    // The A becomes a second space, so the space must end up with the metrics of the A.
+    bytes[second_key] = ' ';
+    FontAtlas expected = sample_atlas();
+    expected.map[U' '] = expected.map.at(U'A');
+    expected.map.erase(U'A');
+    auto decoded = decode(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().error.chained();
+    EXPECT_EQ(*decoded, expected);
 }
 
 TEST(LoadFontAtlas, ReadsTheFontsFileAndIgnoresTrailingBytes) {
@@ -86,14 +138,29 @@
     EXPECT_EQ(font_atlas_path(dir.path(), 3), dir.path() / "fonts" / "Planewalker3.bin");
 }
 
+TEST(LoadFontAtlas, EachFontIndexReadsItsOwnFile) {
+    qnr::test::TempDir dir;
+    const std::string files[] = {"Gudea-Regular.bin", "Inconsolata-Regular.bin",
+                                 "NotoSerif-LightItalic.bin", "Planewalker3.bin"};
+    // Each record carries its file's name, which tells the four atlases apart.
+    for (const std::string& file : files) {
+        FontAtlas atlas = sample_atlas();
+        atlas.font_name = file;
+        dir.write("fonts/" + file, encode(atlas));
+    }
+    for (std::size_t font = 0; font < std::size(files); ++font) {
+        EXPECT_EQ(font_atlas_path(dir.path(), font), dir.path() / "fonts" / files[font]);
+        auto atlas = load_font_atlas(dir.path(), font);
+        ASSERT_TRUE(atlas.has_value()) << atlas.error().error.chained();
+        EXPECT_EQ(atlas->font_name, files[font]);
+    }
+}
+
 TEST(LoadFontAtlas, OpeningAndDecodingFailuresAreTold) {
     qnr::test::TempDir dir;
     // A glyph key that is not a UTF-8 character spoils the whole file.
     auto bad_char = encode(sample_atlas());
-    // Offset of the first glyph key. It skips the 8-byte name length and the 11 name bytes, then 4
-    // bytes each for line_height, fontsize and margin, then the 8-byte glyph count: 8 + 11 + 4 + 4
-    // + 4 + 8 = 39.
-    const std::size_t first_key = 8 + 11 + 4 + 4 + 4 + 8;
+    const std::size_t first_key = first_key_offset(sample_atlas());
     ASSERT_EQ(bad_char[first_key], ' ');  // the smallest character comes first
     // 0xFF never starts a UTF-8 sequence, so decoding the key fails.
     bad_char[first_key] = 0xFF;
@@ -102,16 +169,20 @@
     // Dropping the last byte leaves the final glyph's last float incomplete.
     cut.resize(cut.size() - 1);
     dir.write("fonts/NotoSerif-LightItalic.bin", cut);
+    // Four bytes end inside the 8-byte name length, the first field of the record.
+    cut.resize(4);
+    dir.write("fonts/Inconsolata-Regular.bin", cut);
 
     struct Case {
         std::size_t font;
         DataFileError::Stage stage;
         std::string text;
     };
-    // Indexes 0 and 2 read the spoiled files written above. Index 3 has no file, so opening fails
+    // Indexes 0 to 2 read the spoiled files written above. Index 3 has no file, so opening fails
     // with its path and the system's message.
     const Case cases[] = {
         {0, DataFileError::Stage::Decode, "invalid character encoding"},
+        {1, DataFileError::Stage::Decode, "unexpected end of input"},
         {2, DataFileError::Stage::Decode, "unexpected end of input"},
         {3, DataFileError::Stage::Open,
          (dir.path() / "fonts/Planewalker3.bin").string() + ": No such file or directory"},
